The time benchmark measures "hms" for consecutive and for random times, but HTTP dates get less. Formatting them is measured only for random times, although a busy server stamps several responses within one second. Parsing is measured on one constant date, so any cost that depends on a changing date stays hidden. Please measure HTTP formatting for consecutive times too, and HTTP parsing for consecutive and for random dates, against the same peers as today. The existing rows must keep their names and their inputs, so that their figures remain comparable.

The rows for "hms" come in two forms, consecutive and random, because the order in which times arrive can matter as much as the formatting itself. Code that formats a clock time may do well when the second repeats and badly when each call lands on another day. The HTTP side of the table does not make that distinction, and this is the gap I want to close.

At present `http` is fixed to `format<Random>` and `httpApr` declares a `Random` of its own, so there is no way to ask either of them for consecutive times. That is the less typical load for this format. A server that writes a Date header for each response asks for nearly the same moment again and again, just as a busy log does with "hms".

Parsing has a sharper problem. Both `parseHttp` and `parseStrptime` read the constant `date` in every iteration. The text "Sun, 06 Nov 1994 08:49:37 GMT" always gives 784111777, the month is always found at the same place, and the branch predictor soon knows the whole path. A parser that remembered its last text would look excellent in this row, and the row could not reveal it.

The formatting half is simple. `http` and `httpApr` become templates over `Times`, like `hms` and `hmsStrftime`, and `addRows` names the source. The "http" row keeps `Random` on both sides, so its inputs are what they are now. The new "http consecutive" row uses `Consecutive`, which starts at 1.7e9 and advances a quarter second per call. Each side makes its own object before its loop, so both see the same sequence from the start.

For parsing I need texts instead of numbers, and they must not be produced inside the loop, since formatting a date would then be measured along with parsing it. `httpTexts<Times>` therefore writes 4096 dates into a static table on first use. The benchmark functions are called again for each repetition, and the convention for these programs is that data which is dear to make is made once, in a static. A table per `Times` follows that convention, and the library and its peer read the same one.

The texts could also come from our own "http" converter, but I prefer `apr_rfc822_date`. If our formatter ever wrote something odd, our parser might accept it while `strptime` stopped early, and the comparison would be skewed without any sign of it. APR is already used here and its output has the shape of the constant date, so neither of the two parsers reads a text that its own library wrote. The conversion to microseconds is then needed in two places, so I move it into a small function, `aprTime`, and the remark about the factor 1e6 moves with it.

A small class, `Dates<Times>`, walks over the table, and `SameDate` returns the constant. With these two, `parseHttp` and `parseStrptime` are templates over a source that has a `next()`, and one body serves three rows. I considered switching "parse http" itself to random dates, which would need less code. However, that would change the meaning of an existing figure under an unchanged name, so the row stays on `SameDate` and the new rows get names of their own.

Concrete values make the difference clear. Today the first four iterations of the parse loop read 08:49:37 on 6 November 1994 four times. With `Dates<Consecutive>` the first three texts are "Tue, 14 Nov 2023 22:13:20 GMT", because the times are 1700000000.25, .5 and .75, and the fourth is the same date at 22:13:21. From there on each second appears four times, except the table's last, which appears once. With `Dates<Random>` neighbouring texts will almost always differ in day, month and year.

The table is finite, so the sequence wraps. For consecutive times the last entry is 1700001024, or 22:30:24, and the next text is 22:13:20 again, a step back of 1024 seconds. One such step in 4096 calls is negligible in the average, but it should be stated in a comment, because a reader could otherwise take the sequence for strictly rising. I also start `at_` at 0 and increment afterwards, so that the first text parsed is the first one written.

The source object is created before the timed loop in both parse functions, so filling the table falls outside the measurement, whichever side happens to run first. Inside the loop there remains an index, a modulo and a pointer, and both sides pay it equally. The table takes 4096 times `APR_RFC822_DATE_LEN` bytes, and it is read in order, so I do not expect memory access to dominate. In `parseStrptime` the fields are still zeroed once, which remains right: the format names the same fields for every date, so each call overwrites what the previous one wrote.

The new rows are "http consecutive", "parse http consecutive" and "parse http random", all under "time". The limit of a row stands in targets.txt as the row and its parameter, so the three new names probably have no limit yet. How the table script treats a row without one still has to be checked. I do not want to guess limits before anybody has measured, and the existing keys keep working because no existing name changes.

There is no unit test to extend here, as the program is itself a measurement. What deserves a check is that all seven "time" rows register and run with both of their functions, and that the library's parser accepts the generated texts. For the latter, the first consecutive text should give 1700000000, since the format carries whole seconds only. A comparison of the three parse rows then shows whether a constant date has been flattering either side.

@@ -22,7 +22,7 @@
   return times;
 }
 
-// Four in a second, as a busy log asks.
+// Four in a second, as a busy log or a server that dates its responses asks.
 class Consecutive {
 public:
   // Starts at 1.7e9 and advances a quarter second per call, so four calls fall in the same second.
@@ -59,7 +59,10 @@
   format<Times>(state, "hms");
 }
 
-void http(benchmark::State &state) { format<Random>(state, "http"); }
+template <class Times>
+void http(benchmark::State &state) {
+  format<Times>(state, "http");
+}
 
 template <class Times>
 void hmsStrftime(benchmark::State &state) {
@@ -74,33 +77,73 @@
   }
 }
 
+// apr_time_t counts microseconds, hence × 1e6.
+apr_time_t aprTime(double seconds) { return static_cast<apr_time_t>(seconds * 1e6); }
+
+template <class Times>
 void httpApr(benchmark::State &state) {
-  Random times;
+  Times times;
   char text[APR_RFC822_DATE_LEN];
   for (auto _ : state) {
-    // apr_time_t counts microseconds, hence × 1e6.
-    apr_rfc822_date(text, static_cast<apr_time_t>(times.next() * 1e6));
+    apr_rfc822_date(text, aprTime(times.next()));
     benchmark::DoNotOptimize(text);
   }
 }
 
 constexpr const char *date = "Sun, 06 Nov 1994 08:49:37 GMT";
 
+// One date again and again.
+class SameDate {
+public:
+  const char *next() { return date; }
+};
+
+using HttpText = std::array<char, APR_RFC822_DATE_LEN>;
+
+// The first 4096 times of Times as HTTP dates, written once for all who parse them. apr writes
+// them, so that neither parser reads a text of its own library.
+template <class Times>
+const std::array<HttpText, 4096> &httpTexts() {
+  static const auto texts = [] {
+    std::array<HttpText, 4096> made;
+    Times times;
+    for (HttpText &text : made) apr_rfc822_date(text.data(), aprTime(times.next()));
+    return made;
+  }();
+  return texts;
+}
+
+// The dates of Times in their order. They wrap after 4096 calls, which for Consecutive is a step
+// back of 1024 seconds.
+template <class Times>
+class Dates {
+public:
+  const char *next() { return texts_[at_++ % texts_.size()].data(); }
+
+private:
+  const std::array<HttpText, 4096> &texts_ = httpTexts<Times>();
+  size_t at_ = 0;
+};
+
+template <class Source>
 void parseHttp(benchmark::State &state) {
+  Source dates;
   ZutTimeCvt *converter = ZutTimeCvtLookup("http");
   double time = 0;
   for (auto _ : state) {
-    ZutTimeCvtStrToNum(converter, date, &time);
+    ZutTimeCvtStrToNum(converter, dates.next(), &time);
     benchmark::DoNotOptimize(time);
   }
 }
 
 // Only to fields: turning them into a number would be our gain.
+template <class Source>
 void parseStrptime(benchmark::State &state) {
+  Source dates;
   // Zeroed once; strptime then writes only the fields its format names.
   struct tm fields {};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(strptime(date, "%a, %d %b %Y %H:%M:%S GMT", &fields));
+    benchmark::DoNotOptimize(strptime(dates.next(), "%a, %d %b %Y %H:%M:%S GMT", &fields));
     benchmark::DoNotOptimize(fields);
   }
 }
@@ -110,6 +153,15 @@
 void addRows() {
   Row("time", "hms consecutive").ours(hms<Consecutive>).peer("strftime", hmsStrftime<Consecutive>);
   Row("time", "hms random").ours(hms<Random>).peer("strftime", hmsStrftime<Random>);
-  Row("time", "http").ours(http).peer("apr_rfc822_date", httpApr);
-  Row("time", "parse http").ours(parseHttp).peer("strptime", parseStrptime);
+  Row("time", "http").ours(http<Random>).peer("apr_rfc822_date", httpApr<Random>);
+  Row("time", "http consecutive")
+      .ours(http<Consecutive>)
+      .peer("apr_rfc822_date", httpApr<Consecutive>);
+  Row("time", "parse http").ours(parseHttp<SameDate>).peer("strptime", parseStrptime<SameDate>);
+  Row("time", "parse http consecutive")
+      .ours(parseHttp<Dates<Consecutive>>)
+      .peer("strptime", parseStrptime<Dates<Consecutive>>);
+  Row("time", "parse http random")
+      .ours(parseHttp<Dates<Random>>)
+      .peer("strptime", parseStrptime<Dates<Random>>);
 }
